The layout printer tests compare finished text, but not the work that comes before it. Nothing directly checks the lengths and flags an attribute records when it is set, nor the two routines that write into a buffer supplied by the caller, so a wrong count or an overrun of one byte could go unnoticed. Extend the tests to pin these down: attribute records against the encoded text, including after a value is replaced and when values span arena blocks, and both buffer routines up to their last byte. Keep the existing checks.

The printer's contract is that it counts the printed size first and then writes the text in one pass. The count rests on what each UILayoutAttribute records: NameLength, ValueLength, PrintedLength, IsPlain and HasQuote. The tests compare finished strings, with LayoutText on one side and TinyXmlText on the other. A wrong record therefore shows up only if it happens to spoil the text of one of the trees being printed.

The same holds for the two routines that write through a raw pointer. The byte test calls IsPlain, AppendEncoded and EncodedLength, and then prints an element. Encode and CopyUntilZero are at best reached indirectly, so a write one byte beyond the room could land in memory that no assertion looks at. The final text would still be right.

I want one helper that walks a tree and compares every attribute's record with the strings it holds. CheckAttributes takes the name and value, builds the attribute's printed form with AppendEncoded, and compares the size of that form with PrintedLength. HasQuote is compared with a search for the double quote in the value, and IsPlain with the answers for the name and the value together.

The alternative is to write literal lengths into each test. That reads well for two or three attributes, but the built tree has many values, each under two names, and the literals would be tedious to keep right. A helper lets the existing trees serve a second time. Because it relies on AppendEncoded, I still want one literal that is independent of it. After the number -12 is set on attribute a, the printed form is a space, the name, an equals sign, two quotes and three characters, so PrintedLength must be 8.

The document itself has no attributes, and its top-level elements are its children, so the helper has to recurse through FirstChild and NextSibling. Called on kDocument, it then covers every element linked below it. For a failure to be readable, each attribute gets a trace with its name and the start of its value. I cut the value at 40 characters, because some of the values hold 40000.

Replacement deserves its own test. The built tree ends with first holding again followed by a double quote, so the replaced value it checks is one that contains a quote. The risky direction is the opposite one, where a quoted or special value gives way to a plain one and a flag could stay behind. I want a sequence that goes back and forth, with the TinyXML text and the record compared after each step.

Two values from that sequence show what is expected. With say "hi" under the name a, the encoded value is 18 characters, so PrintedLength is 23 and HasQuote is true. When it's replaces it, the encoded value is 9 characters, PrintedLength is 14, and HasQuote is false while IsPlain stays false because of the apostrophe. The tests as they stand compare neither number nor flag. The new test checks both through the helper, and also sets the same values under the name n<&>, where IsPlain must remain false even for a plain value.

The arena is the next edge. Names and values are copied into blocks of 16 * 1024 bytes, and a value longer than a block probably takes a separate path. The long value in the built tree is 40000 times x, which is plain, so that path is never asked to report a special byte. A second long value ending in < and a double quote closes this gap, because its flags depend on the last two bytes of the text.

Shorter values can also meet the end of a block at any point in their copy. I do not want the test to know where a block ends, since that depends on the sizes of the node types. Setting 200 attributes whose values grow by three characters each gives more than 59000 bytes of value text, which must run over several block ends. Every other value ends in <, and the whole printed element is compared with a string assembled next to it.

For Encode, the contract is that the buffer holds EncodedLength bytes. CheckEncode allocates exactly that plus one guard byte. It checks that the returned end lies at the encoded size and that the guard is still in place. In the byte test this runs for all 256 byte values at each of 19 positions. The text with an embedded zero, a<b followed by a zero byte and c, must give 13 characters followed by the untouched guard.

CopyUntilZero needs two calls. With room for the text and its terminator it must return the terminator's position, report the right plainness and leave the guard alone. With one byte less it must return null and still leave the guard alone. For the eight-character text of seven exclamation marks and <, a room of 9 gives a position 8 bytes in and plain is false, while a room of 8 gives null.

I leave some things unasserted on purpose. After a copy that does not fit, the contract does not say what the flag holds or what the bytes before the end contain, so CheckCopy looks only at the null result and the guard. I also start the flag at true, so the test does not insist on anything about a caller's starting value. A text containing a zero byte cannot go through this routine whole, so the byte test calls CheckCopy only after it has skipped c == 0.

The plain test reads eight bytes at a time, and the copy probably has a similar step. The byte test uses only texts of 19 characters, so a separate test runs CheckCopy for lengths from 0 to 25, once with plain text and once, for nonempty texts, with < as the last byte. That covers the lengths on both sides of 8, 16 and 24, as well as the empty text, whose terminator needs one byte of room.

The helpers use EXPECT rather than ASSERT, because an ASSERT in a void function leaves only that function and would not stop the calling loop anyway. Inside the byte loop a trace with the byte and its position makes up for the helpers not knowing either. The existing assertions keep their conditions, and std::ptrdiff_t calls for cstddef. The comments at the top of the file and above the built tree should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // The layout element tree and its printer against TinyXML's own printer: the same elements and attributes built
 // in both trees print the same bytes, for every byte that needs encoding, both quote kinds, replaced attributes,
-// the layout files' CR LF line break and the stream form without line breaks or indentation.
+// the layout files' CR LF line break and the stream form without line breaks or indentation. What is counted
+// before the text is written (the lengths and flags an attribute records) and the routines that write into a
+// given buffer are checked against the same text.
 #include "UILayoutPrinter.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <tinyxml.h>
@@ -52,6 +55,62 @@
         CopyElements(*pkChild, pkCopy);
         pkTo->LinkEndChild(pkCopy);
     }
+}
+
+// What every attribute of the element and of everything below it records, against its name and value and their
+// encoded text.
+void CheckAttributes(const UILayoutElement& kNode)
+{
+    for (const UILayoutAttribute* pkAttribute = kNode.FirstAttribute(); pkAttribute;
+         pkAttribute = pkAttribute->Next())
+    {
+        const std::string kName = pkAttribute->Name();
+        const std::string kValue = pkAttribute->Value();
+        SCOPED_TRACE(kName + " = " + kValue.substr(0, 40));
+        EXPECT_EQ(pkAttribute->NameLength(), kName.size());
+        EXPECT_EQ(pkAttribute->ValueLength(), kValue.size());
+        EXPECT_EQ(pkAttribute->HasQuote(), kValue.find('"') != std::string::npos);
+        EXPECT_EQ(pkAttribute->IsPlain(), UILayoutPrinter::IsPlain(kName.data(), kName.size()) &&
+                                              UILayoutPrinter::IsPlain(kValue.data(), kValue.size()));
+        std::string kPrinted = " ";
+        UILayoutPrinter::AppendEncoded(kPrinted, kName.data(), kName.size());
+        kPrinted += "=\"";
+        UILayoutPrinter::AppendEncoded(kPrinted, kValue.data(), kValue.size());
+        kPrinted += '"';
+        EXPECT_EQ(pkAttribute->PrintedLength(), kPrinted.size());
+    }
+    for (const UILayoutElement* pkChild = kNode.FirstChild(); pkChild; pkChild = pkChild->NextSibling())
+        CheckAttributes(*pkChild);
+}
+
+// Encode fills a buffer of the counted length with kEncoded and leaves the guard byte behind it alone.
+void CheckEncode(const std::string& kText, const std::string& kEncoded)
+{
+    std::string kBuffer(UILayoutPrinter::EncodedLength(kText.data(), kText.size()) + 1, '#');
+    const char* pcEnd = UILayoutPrinter::Encode(&kBuffer[0], kText.data(), kText.size());
+    EXPECT_EQ(pcEnd - kBuffer.data(), static_cast<std::ptrdiff_t>(kEncoded.size()));
+    EXPECT_EQ(kBuffer, kEncoded + '#');
+}
+
+// CopyUntilZero fits a text without zero bytes into room for it and its terminator, and not into a byte less;
+// the guard byte behind the room stays as it is both times.
+void CheckCopy(const std::string& kText, bool bPlain)
+{
+    const std::size_t uiLength = kText.size();
+    std::string kBuffer(uiLength + 2, '#');
+    char* pcOut = &kBuffer[0];
+    bool bCopiedPlain = true;
+    const char* pcTerminator =
+        UILayoutPrinter::CopyUntilZero(pcOut, pcOut + uiLength + 1, kText.c_str(), bCopiedPlain);
+    EXPECT_TRUE(pcTerminator == pcOut + uiLength);
+    EXPECT_EQ(bCopiedPlain, bPlain);
+    EXPECT_EQ(kBuffer, kText + '\0' + '#');
+
+    kBuffer.assign(uiLength + 1, '#');
+    pcOut = &kBuffer[0];
+    bCopiedPlain = true;
+    EXPECT_TRUE(UILayoutPrinter::CopyUntilZero(pcOut, pcOut + uiLength, kText.c_str(), bCopiedPlain) == nullptr);
+    EXPECT_EQ(kBuffer[uiLength], '#');
 }
 
 // Nested and empty elements, values needing entities, control bytes and multi-byte text.
@@ -82,11 +141,12 @@
     const UILayoutElement* pkForm = kDocument.FirstChild();
     ASSERT_NE(pkForm, nullptr);
     EXPECT_EQ(LayoutText(*pkForm, "\n"), TinyXmlText(*kParsed.FirstChildElement()));
+    CheckAttributes(kDocument);
 }
 
 // Built trees hold what no parse gives: raw character references (encoded like any text), references cut short
 // at the end of a value, every control byte, both quote kinds, special bytes in names, empty names, replaced
-// attributes, numbers, and a value longer than an arena block.
+// attributes, numbers, and values longer than an arena block, one plain and one with special bytes at its end.
 TEST(UILayoutPrinterTest, BuiltTreesPrintAsTinyXmlPrintsThem)
 {
     TiXmlDocument kTiny;
@@ -100,10 +160,11 @@
     for (int c = 1; c < 32; ++c)
         kControls += static_cast<char>(c);
     const std::string kLong(40000, 'x');
+    const std::string kLongQuote = kLong + "<\"";
     const char* const apcValues[] = {"&#x41;b",         "&#x41",      "a&#x",    "&#x",        "&#",
                                      "x&#x;<",          "&#xZZ<>;",   "'both\"", "plain",      "",
                                      "\x7f\xff&",       "&amp;",      "a;&#x1;", "&#x2<\x01;", "say \"hi\"",
-                                     kControls.c_str(), kLong.c_str()};
+                                     kControls.c_str(), kLong.c_str(), kLongQuote.c_str()};
     int iIndex = 0;
     for (const char* pcValue : apcValues)
     {
@@ -134,6 +195,54 @@
     EXPECT_STREQ(pkRoot->Attribute("first"), "again\"");
     EXPECT_STREQ(pkRoot->Attribute("second"), "-2147483648");
     EXPECT_EQ(pkRoot->Attribute("missing"), nullptr);
+    CheckAttributes(kDocument);
+}
+
+// An attribute set again records and prints its last value alone, whatever the values before it held; a special
+// byte in its name still counts when the value is plain.
+TEST(UILayoutPrinterTest, ReplacedValuesLeaveNothingBehind)
+{
+    TiXmlElement kTiny("e");
+    UILayoutDocument kDocument;
+    UILayoutElement* pkElement = kDocument.NewElement("e");
+    const std::string kLong(40000, '\'');
+    const char* const apcValues[] = {"plain", "say \"hi\"", "it's", "a<b&c", "", "\x01", kLong.c_str(), "\"'"};
+    for (const char* pcValue : apcValues)
+    {
+        kTiny.SetAttribute("a", pcValue);
+        kTiny.SetAttribute("n<&>", pcValue);
+        pkElement->SetAttribute("a", pcValue);
+        pkElement->SetAttribute("n<&>", pcValue);
+        EXPECT_STREQ(pkElement->Attribute("a"), pcValue);
+        EXPECT_EQ(LayoutText(*pkElement, "\n"), TinyXmlText(kTiny));
+        CheckAttributes(*pkElement);
+    }
+    // A number over a value with quotes.
+    kTiny.SetAttribute("a", -12);
+    pkElement->SetAttribute("a", -12);
+    EXPECT_EQ(LayoutText(*pkElement, "\n"), TinyXmlText(kTiny));
+    CheckAttributes(*pkElement);
+    EXPECT_EQ(pkElement->FirstAttribute()->PrintedLength(), 8u);
+}
+
+// Values of growing length run over the ends of several arena blocks: each keeps its text and its record, also
+// when its one special byte is the last.
+TEST(UILayoutPrinterTest, ValuesKeepTheirRecordAcrossBlocks)
+{
+    UILayoutDocument kDocument;
+    UILayoutElement* pkElement = kDocument.NewElement("e");
+    kDocument.LinkEndChild(pkElement);
+    std::string kExpected = "<e";
+    for (std::size_t uiIndex = 0; uiIndex < 200; ++uiIndex)
+    {
+        const bool bSpecial = uiIndex % 2 != 0;
+        const std::string kName = "a" + std::to_string(uiIndex);
+        const std::string kValue(3 * uiIndex, 'x');
+        pkElement->SetAttribute(kName.c_str(), (kValue + (bSpecial ? "<" : "")).c_str());
+        kExpected += " " + kName + "=\"" + kValue + (bSpecial ? "&lt;" : "") + "\"";
+    }
+    EXPECT_EQ(LayoutText(kDocument, ""), kExpected + " />");
+    CheckAttributes(kDocument);
 }
 
 // Each element has one place in the tree: linking it twice, below itself or below its own descendant, or linking
@@ -174,6 +283,8 @@
     UILayoutPrinter::AppendEncoded(kText, "a<b\0c", 5);
     EXPECT_EQ(kText, std::string("xa&lt;b&#x00;c"));
     EXPECT_EQ(UILayoutPrinter::EncodedLength("a<b\0c", 5), 13u);
+    CheckEncode(std::string("a<b\0c", 5), "a&lt;b&#x00;c");
+    CheckEncode("", "");
 }
 
 // The plain test reads eight bytes at a time: every byte that needs encoding is found at every place of a text
@@ -187,17 +298,21 @@
         {
             std::string kText(19, '!');
             kText[uiAt] = static_cast<char>(c);
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(uiAt));
             ASSERT_EQ(UILayoutPrinter::IsPlain(kText.data(), kText.size()), !bSpecial) << c << " at " << uiAt;
             std::string kEncoded;
             UILayoutPrinter::AppendEncoded(kEncoded, kText.data(), kText.size());
             ASSERT_EQ(kEncoded.size(), UILayoutPrinter::EncodedLength(kText.data(), kText.size()));
             ASSERT_EQ(kEncoded == kText, !bSpecial);
-            // The same byte in a value set on an element, found while the value is copied.
+            CheckEncode(kText, kEncoded);
+            // The same byte in a copied text and in a value set on an element, found while the value is copied.
             if (c == 0)
                 continue;
+            CheckCopy(kText, !bSpecial);
             UILayoutDocument kDocument;
             UILayoutElement* pkElement = kDocument.NewElement("e");
             pkElement->SetAttribute("a", kText.c_str());
+            CheckAttributes(*pkElement);
             const char cQuote = c == '"' ? '\'' : '"';
             ASSERT_EQ(LayoutText(*pkElement, ""), "<e a=" + std::string(1, cQuote) + kEncoded + cQuote + " />")
                 << c << " at " << uiAt;
@@ -205,4 +320,20 @@
     }
     EXPECT_TRUE(UILayoutPrinter::IsPlain("", 0));
 }
+
+// A copy may use its room to the last byte and no further, for the empty text and for lengths on both sides of
+// each eight-byte step.
+TEST(UILayoutPrinterTest, CopiesFitToTheLastByte)
+{
+    for (std::size_t uiLength = 0; uiLength < 26; ++uiLength)
+    {
+        SCOPED_TRACE("length " + std::to_string(uiLength));
+        std::string kText(uiLength, '!');
+        CheckCopy(kText, true);
+        if (kText.empty())
+            continue;
+        kText.back() = '<';
+        CheckCopy(kText, false);
+    }
+}
 } // namespace
